When the system fails to read the archive file, the zip reader often blames the archive. An error other than EIO or ENOMEM comes back as EILSEQ, and a failed fstat just makes the file count as empty. If reading back an entry's stored name fails, nobody learns of it and the entry is handed out regardless. A reader that could not be allocated says "it is not a zip archive".

Users should learn the real cause. Report these failures with the system's own text and code, fail the entry whose stored name hits a read error, and retry that read when a signal interrupts it. Failures that lie in the archive itself should be reported as they are today.

The contract in ZipReader.h says that a Failure carries the system's code, and that EILSEQ is for the case where the archive itself is wrong. The present code does not keep to that. failure() takes whatever archive_errno() returns, keeps EIO and ENOMEM, and turns everything else into EILSEQ. That is sensible for codes that describe the content of the archive, but readBlock passes errno from pread through the same channel, so a system error other than those two ends up as a verdict on the archive.

A stale handle on a network file system shows this. pread fails with ESTALE, and readBlock gives libarchive that code with the matching system text. If libarchive keeps both, failure() returns the right text but the code EILSEQ, so text and code contradict each other. With the new lines, the same failure gives the system's text for ESTALE and the code ESTALE.

Even EIO is not safe today, because the error lives only inside the libarchive reader. libarchive probably sets an error of its own when a read comes back short of what it needs, for example one about truncated data or an unrecognised format, and that would replace what readBlock stored. I have not checked each path in the library, and I do not want the result to depend on it. For that reason I keep the code on our side, as systemError in Source, and let failure() look there first.

The obvious alternative is to extend the list in failure(), so that ESTALE, EBADF and others are kept next to EIO and ENOMEM. I reject it for two reasons. It cannot bring back an error that libarchive has already replaced, and it cannot tell a code from the system from the same number set for another purpose. EFBIG is the example at hand, since the comment in failure() names it for an index that is too large, and that must stay EILSEQ. Recording the code where the system call fails settles where it came from without any list.

There are two places that call pread, and they treat failure differently. readBlock retries on EINTR and reports an error, while useStoredNames makes a single call and simply returns if the count is not the expected one. I put the call, the EINTR loop and the recording of errno into one small function, readAt, and use it in both. Saving errno at once also removes a small hazard in readBlock, where errno is read once as an argument and once more for qt_error_string within the same call, although building the text could change it.

The silent return in useStoredNames matters because ZipEntry promises the name byte for byte as the archive has it. Take an entry whose data begin at 100000, so that the window covers bytes 83616 to 99999, and let pread fail there with EIO. Today the function returns, next() returns Step::Got, and the caller gets the name as libarchive delivered it, possibly in another normalization form. With the new lines systemError is EIO, next() returns Step::Failed, and failure() gives the system's text with EIO.

A short count without an error is a different matter, and I leave it as it is: the name stays as libarchive gave it and the entry is still handed out. Nothing from the system says that something went wrong in that case, so there is no code to report. useStoredNames can remain void, because next() only needs to look at systemError afterwards. The entry may be filled in already when next() fails, but the extractor's loop goes on only while the step is Got, so this should do no harm there.

In the constructor, a failed fstat currently sets the size to 0 and opening goes on. With a descriptor that is not open, that leads at best to a complaint about an archive that was never read. I record errno there and make m_opened depend on systemError being 0, so opening is not attempted and failure() gives EBADF with its text. The constructor still does not throw, so openZipReader returns an object as before, and the error appears through next() and failure().

The last mismatch is in failure() itself. When m_reader is null, the code is ENOMEM, but the text is null and therefore becomes "it is not a zip archive". I return the system's text for ENOMEM together with that code. For a reader that exists and has no system error, the text, the fallback text and the choice between EIO, ENOMEM and EILSEQ are untouched.

Tests should pin down both sides of the boundary. Opening with the descriptor -1 should make next() return Failed and failure() give EBADF, while an ordinary file that is no zip archive should still give EILSEQ. A directory opened for reading is another cheap case, since fstat succeeds on it and pread typically fails with EISDIR, which should then be the reported code. The EIO case in the name window needs a way to make pread fail, so it probably has to be covered with an interposed pread or by review.

@@ -58,22 +58,34 @@
     qint64 position = 0;
     qint64 indexBudget = maximumIndexBytes; ///< what may still be read before the first entry
     bool readingIndex = true;
+    int systemError = 0; ///< the system's code when the file itself could not be read
     std::vector<char> block;
 };
+
+/// Reads from the file at @p position. When that fails, @p source keeps the system's code.
+ssize_t readAt(Source &source, char *bytes, size_t size, qint64 position)
+{
+    ssize_t got = -1;
+    do {
+        // pread leaves the descriptor's own offset alone, so reads at different positions do not
+        // disturb each other. A read interrupted by a signal is retried.
+        got = ::pread(source.file, bytes, size, position);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        source.systemError = errno;
+    }
+    return got;
+}
 
 // libarchive's read callback hands over up to one block from the current position. A return of 0
 // at the end of the file tells libarchive that nothing more is there.
 la_ssize_t readBlock(archive *reader, void *client, const void **bytes)
 {
     Source &source = *static_cast<Source *>(client);
-    ssize_t got = -1;
-    do {
-        // pread leaves the descriptor's own offset alone, so position is the only reading
-        // position. A read interrupted by a signal is retried.
-        got = ::pread(source.file, source.block.data(), source.block.size(), source.position);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(source, source.block.data(), source.block.size(), source.position);
     if (got < 0) {
-        archive_set_error(reader, errno, "%s", qt_error_string(errno).toUtf8().constData());
+        const int code = source.systemError;
+        archive_set_error(reader, code, "%s", qt_error_string(code).toUtf8().constData());
         return ARCHIVE_FATAL;
     }
     // Counts every byte read before the first header call, including re-reads after seeks. With 1
@@ -185,7 +197,8 @@
 
 /// libarchive composes names and links that are marked as UTF-8. As they were given they stand before the
 /// entry's bytes, which begin at @p end; what there is no other form of the same is left alone.
-void useStoredNames(int file, qint64 end, ZipEntry &entry)
+/// When reading them fails, @p source has the system's code.
+void useStoredNames(Source &source, qint64 end, ZipEntry &entry)
 {
     // At most 16 KiB before the entry's data are read back. The fixed part of a local file header
     // is 30 bytes, with the name length at offset 26 and the extra field length at offset 28.
@@ -202,7 +215,7 @@
     }
     // The window ends at end: with end 100000 it covers bytes 83616 to 99999.
     QByteArray bytes(std::min(end, longest), '\0');
-    if (::pread(file, bytes.data(), static_cast<size_t>(bytes.size()), end - bytes.size()) != bytes.size()) {
+    if (readAt(source, bytes.data(), static_cast<size_t>(bytes.size()), end - bytes.size()) != bytes.size()) {
         return;
     }
     const auto use = [](QByteArray &text, const QByteArray &stored) {
@@ -251,13 +264,18 @@
 {
     struct stat facts { };
     m_source.file = archive;
-    // When the file's size cannot be read, it counts as empty, which leaves no room for skips and
-    // seeks.
-    m_source.size = ::fstat(archive, &facts) == 0 ? facts.st_size : 0;
+    // When the file's size cannot be read, the archive is not opened, and failure() gives the
+    // system's reason.
+    if (::fstat(archive, &facts) == 0) {
+        m_source.size = facts.st_size;
+    } else {
+        m_source.systemError = errno;
+    }
     m_source.block.resize(blockSize);
     auto *reader = m_reader.get();
     // By its index only: what an archive without one holds is a guess.
-    m_opened = reader != nullptr && archive_read_support_format_zip_seekable(reader) == ARCHIVE_OK
+    m_opened = m_source.systemError == 0 && reader != nullptr
+        && archive_read_support_format_zip_seekable(reader) == ARCHIVE_OK
         && archive_read_set_read_callback(reader, readBlock) == ARCHIVE_OK
         && archive_read_set_skip_callback(reader, skipBytes) == ARCHIVE_OK
         && archive_read_set_seek_callback(reader, seekTo) == ARCHIVE_OK
@@ -284,8 +302,10 @@
     describe(found, entry);
     // The bytes libarchive has taken from the file so far are passed as the point where the
     // entry's data begin.
-    useStoredNames(m_source.file, archive_filter_bytes(m_reader.get(), 0), entry);
-    return Step::Got;
+    useStoredNames(m_source, archive_filter_bytes(m_reader.get(), 0), entry);
+    // A name that could not be read back may differ from the one in the archive, so the entry is
+    // not handed out.
+    return m_source.systemError == 0 ? Step::Got : Step::Failed;
 }
 
 ZipReader::Step LibarchiveReader::data(const char *&bytes, size_t &size)
@@ -301,9 +321,17 @@
 
 ZipReader::Failure LibarchiveReader::failure() const
 {
-    const char *text = m_reader ? archive_error_string(m_reader.get()) : nullptr;
+    // The system's own error comes first, since libarchive may have replaced it with one about the
+    // archive.
+    if (m_source.systemError != 0) {
+        return {qt_error_string(m_source.systemError), m_source.systemError};
+    }
     // Without a reader there is nothing to ask, so the failure is counted as one of memory.
-    const int code = m_reader ? archive_errno(m_reader.get()) : ENOMEM;
+    if (!m_reader) {
+        return {qt_error_string(ENOMEM), ENOMEM};
+    }
+    const char *text = archive_error_string(m_reader.get());
+    const int code = archive_errno(m_reader.get());
     // EIO and ENOMEM are kept, and any other code, such as EFBIG for an index that is too large,
     // becomes EILSEQ. When libarchive gives no text, the archive is said to be no zip archive.
     return {text == nullptr ? Texts::tr("it is not a zip archive") : QString::fromUtf8(text),
